The text extraction tests can pass without proving what they claim. Counting stops at the first answer, so a request that answers again a moment later still counts as answered once. An answer arriving after a wait has given up writes into variables that no longer exist. If the fake converter cannot be fully written or made executable, the tests carry on, and one that expects an empty string passes without any converter having run. Late second answers should be counted, late answers should be harmless, and the fake-converter tests should fail unless their script was set up and started.

These tests promise exactly one answer per request and an empty string for any failure. Both are easy to satisfy by accident. A count of one is what you get if you stop looking early, and an empty string is what you get if the converter never starts. So I look at what each check would still accept if something were wrong.

The first weak spot is in `extract`. It waits with `qWaitFor` until `count > 0` and then copies `count` into `*answers`. From that moment nothing runs the event loop on behalf of this request, so `QCOMPARE(answers, 1)` rejects a second answer only if it arrives before the wait notices the first one. A double answer is most likely to come from two separate events, for example a time limit firing and then the killed process reporting its end, and those need not fall in the same pass of the event loop.

Take a request that answers "ok" and then "ok" again 50 ms later. Under the present lines, `qWaitFor` returns after the first answer, `*answers` becomes 1, and both comparisons pass. With the new lines, `extract` goes on running the event loop for `kSettleMs`, which is 200 ms, so the second answer raises the count to 2 and `QCOMPARE(answers, 1)` fails as it should.

The second weak spot is lifetime. The callback captures `text`, `count` and `onGuiThread` by reference, and all three are locals of `extract`. If the 60 s wait runs out, the function returns "<no answer>" while the request may still hold the callback, and a later answer writes into a dead stack frame. The second answer in the example above has the same effect. A test that should report a clear failure could then corrupt whatever runs next. The first request in `missingConverterAnswersAtOnce` has the same pattern with `early`, because a failing `QTRY_VERIFY` also leaves the function.

I put the state of one request in a small struct held by a `std::shared_ptr` that the callback copies. A late answer then lands in memory that is still alive and belongs to that request alone. Static variables would avoid the dangling reference too, but a late answer from one test would then be counted in the next. The thread flag now starts as true and is combined with each answer, so one answer on a wrong thread is enough to produce the "<wrong thread>" marker, even if a later one arrives on the right thread.

The settle time is a compromise. It is added to every call of `extract` that gets an answer, so it has to stay short, while a second answer caused by the same run ending should follow closely on the first. Two hundred milliseconds seems ample for that without making the test program noticeably slow. It cannot prove that no answer ever comes later, but such an answer is at least harmless now.

The third weak spot is the setup. `writeFakeConverter` uses `QVERIFY` on the open call, and inside a helper that macro only returns from the helper, so the test function continues with a script that does not exist. The results of `f.write` and `f.setPermissions` are not looked at at all. The test kit already has `intaketest::writeScript`, which creates the folder, adds the shebang line, sets the owner execute bit and returns false when a step fails. I use it and let `writeFakeConverter` return that result, so that each caller can check it with `QVERIFY` in the test function itself, where a failure really ends the test.

`hangingConverterIsKilled` shows why this matters. Its script is `printf partial; exec sleep 120`, and the expected text is an empty `QString()`. Suppose `setPermissions` fails. Today the script cannot be started, the extraction answers with an empty string once, and the test passes although nothing hung and nothing was killed. With the new lines `writeFakeConverter` returns false and the test stops there.

A checked setup still does not show that the program started this script. If it looked for its converter somewhere else, an expected empty string would match just as well. I therefore let each fake converter first create an empty file named after itself with ".ran" appended, using `$0`, and a small `converterRan` function looks for that file. Both fake-converter tests check it after the answer. The marker goes to a file, so standard output, standard error and the first argument stay as the script's own body expects them, and its exit code is unaffected.

In the hanging case the marker is the very first thing the shell does, well ahead of the `sleep`. The time limit there is 1000 ms, which should leave a shell plenty of time to create one file. A machine so loaded that it cannot do that would now fail the test, and I think that is right, because in that situation the kill of a hanging converter has not been exercised.

`missingConverterAnswersAtOnce` deliberately has no script, so it gets no marker check. Its first request now uses a shared counter: the counter must be 0 when `extractText` returns, must then become positive, and must still be 1 after the following `extract` call has run the event loop for its own request. The file that is present but not executable is written with `intaketest::writeFile`, which also reports an incomplete write. It must not go through `writeScript`, since that would set the execute bit and defeat the case.

The expected texts and the existing counts stay as they are. From what I know of the program, `ToolRun` calls `done` exactly once per run, also when the tool is missing or hits its time limit, and `extractText` gives an empty text on any failure, so the stricter checks should hold with the program as it stands. What they pin down is a second answer shortly after the first, a script that could not be set up, and a converter that never ran.

@@ -16,40 +16,53 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
-// Puts an executable shell script at <appdir>/doctotext/doctotext.
-void writeFakeConverter(const QTemporaryDir& appdir, const QByteArray& body)
-{
-    // The converter's path below the app directory is doctotext/doctotext.
-    QDir().mkpath(appdir.filePath("doctotext"));
-    QFile f(appdir.filePath("doctotext/doctotext"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
-    f.close();
-    // Without the owner execute bit the script could not be started.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-}
-
-// Runs one extraction and waits for its single answer.
+// How long extract() keeps listening after the first answer, so that a second one is counted.
+constexpr int kSettleMs = 200;
+
+// Puts an executable shell script at <appdir>/doctotext/doctotext; false when that failed.
+// The script leaves a file beside itself as soon as it runs, see converterRan().
+bool writeFakeConverter(const QTemporaryDir& appdir, const QByteArray& body)
+{
+    return intaketest::writeScript(appdir.path(), "doctotext/doctotext", ": > \"$0.ran\"\n" + body);
+}
+
+// Whether the script of writeFakeConverter() was started. An empty result alone does not tell,
+// since a converter that cannot be started gives one as well.
+bool converterRan(const QTemporaryDir& appdir)
+{
+    return QFile::exists(appdir.filePath("doctotext/doctotext.ran"));
+}
+
+// What the callback of one extraction has been given so far.
+struct Answers
+{
+    QString text;
+    int count = 0;
+    bool onGuiThread = true;
+};
+
+// Runs one extraction, waits for its answer and then a little longer for any further one.
 QString extract(const QString& path, int* answers = nullptr)
 {
-    QString text = "<none>";
-    int count = 0;
-    bool onGuiThread = false;
-    MyDAO::instance()->extractText(path, [&](QString t) {
-        text = t;
-        ++count;
-        onGuiThread = QThread::currentThread() == qApp->thread();
+    // Shared with the callback, which may outlive this call when an answer comes too late.
+    const auto seen = std::make_shared<Answers>();
+    MyDAO::instance()->extractText(path, [seen](QString t) {
+        seen->text = t;
+        ++seen->count;
+        seen->onGuiThread = seen->onGuiThread && QThread::currentThread() == qApp->thread();
     });
     // qWaitFor runs the event loop while it waits, for up to 60 s.
-    if (!QTest::qWaitFor([&]() { return count > 0; }, 60000))
+    if (!QTest::qWaitFor([&]() { return seen->count > 0; }, 60000))
         return "<no answer>";
+    QTest::qWait(kSettleMs);
     if (answers)
-        *answers = count;
+        *answers = seen->count;
     // A callback on any other thread turns the result into a marker that fails every compare.
-    return onGuiThread ? text : QString("<wrong thread>");
+    return seen->onGuiThread ? seen->text : QString("<wrong thread>");
 }
 
 } // namespace
@@ -131,10 +144,11 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, text);
     QTemporaryDir appdir;
-    writeFakeConverter(appdir, script);
+    QVERIFY(writeFakeConverter(appdir, script));
     qputenv("VANTREL_APPDIR", appdir.path().toUtf8());
     int answers = 0;
     QCOMPARE(extract(appdir.filePath("some file.pdf"), &answers), text);
+    QVERIFY(converterRan(appdir));
     QCOMPARE(answers, 1);
 }
 
@@ -143,22 +157,21 @@
     QTemporaryDir appdir; // no doctotext inside
     qputenv("VANTREL_APPDIR", appdir.path().toUtf8());
     // The answer comes later, never from inside the call.
-    bool early = false;
-    MyDAO::instance()->extractText("/some/file.docx", [&early](QString) { early = true; });
+    const auto firstAnswers = std::make_shared<int>(0);
+    MyDAO::instance()->extractText("/some/file.docx", [firstAnswers](QString) { ++*firstAnswers; });
     // The callback must not have run yet when extractText returns, even with no converter to run;
     // QTRY_VERIFY then waits for it.
-    QVERIFY(!early);
-    QTRY_VERIFY(early);
+    QCOMPARE(*firstAnswers, 0);
+    QTRY_VERIFY(*firstAnswers > 0);
     int answers = 0;
     QCOMPARE(extract("/some/file.docx", &answers), QString());
     QCOMPARE(answers, 1);
 
+    // The event loop has run on for the second request, and the first was not answered again.
+    QCOMPARE(*firstAnswers, 1);
+
     // Present but not startable (not executable).
-    QDir().mkpath(appdir.filePath("doctotext"));
-    QFile f(appdir.filePath("doctotext/doctotext"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a program");
-    f.close();
+    QVERIFY(intaketest::writeFile(appdir.filePath("doctotext/doctotext"), "not a program"));
     // extract overwrites answers on each call, so this checks the second request on its own.
     QCOMPARE(extract("/some/file.docx", &answers), QString());
     QCOMPARE(answers, 1);
@@ -168,13 +181,15 @@
 {
     QTemporaryDir appdir;
     // exec makes sleep replace the shell, so stopping the process also stops the sleep.
-    writeFakeConverter(appdir, "printf partial; exec sleep 120");
+    QVERIFY(writeFakeConverter(appdir, "printf partial; exec sleep 120"));
     qputenv("VANTREL_APPDIR", appdir.path().toUtf8());
     // With a 1 s timeout, the converter is stopped long before its sleep ends.
     setConverterTimeoutMs(1000);
     int answers = 0;
     // Whatever it printed before hanging is not a result.
     QCOMPARE(extract("/some/file.pdf", &answers), QString());
+    // A converter that never started would give the same empty string.
+    QVERIFY(converterRan(appdir));
     QCOMPARE(answers, 1);
 }
 
